Several tests in the animation suite check the frame chunks that the writer produces by reading 32-bit values at bare byte offsets such as 0, 4, 16 and 24, and by skipping a literal 28 bytes to reach the encoded data. The layout is explained only in comments beside two of those checks, so a reader has to work out which field a number means. Describe the frame chunk layout in one place and let the checks name the field they look at. Every check must stay as strict as it is now.

The Chunk struct holds a type and the raw data, and each test that looks into a frame chunk decodes that data for itself. The delta table test reads the rectangle at 8, 12, 16 and 20, the lengthening tests read the delay at 0, the empty delta is checked at 4 and 16, and the compression test reads offset 24. The number 28, the size of the seven leading fields, appears as a literal in four separate checks. The layout is really one fact, but it is spread over five tests.

The cost is mostly in reading. A line such as GetLe32(empty.data, 16) compared with 16u says nothing about width, and here the offset and the expected value even happen to be the same number. The comment that lists the fields stands in the delta table test, so someone reading the compression test has to find it elsewhere or trust the short remark about the field at 24. A mistyped offset would also be hard to spot in review, because every multiple of four below 28 is a plausible field.

I put the layout on Chunk itself, as small const member functions: Delay, Flags, X, Y, Width, Height and UnpackedSize, plus Encoded for the bytes behind the fields. The length of the fields becomes the constant kFrameFields. Chunk has no constructors and gains none, and a static constant and member functions leave it an aggregate. Code that builds it from a type and a Bytes value in braces therefore keeps working.

The alternative is a second struct into which a frame chunk is parsed, with the seven values as data members. I decide against it because it would have to settle what happens when the data is shorter than 28 bytes, and any default values it filled in could hide a broken chunk. The empty delta also needs the raw size: its check says that the chunk is exactly the seven fields and nothing more. Keeping data in place and decoding on demand leaves that check as exact as it is, now written against Chunk::kFrameFields.

The new functions have a limit: they only make sense for the full and delta frame chunks, so the comment on the struct says so. They do no bounds checking, just as the direct GetLe32 calls and the begin() + 28 expressions do none today. The delta table test asserts the chunk type before it looks at any field, and that order stays. The constant is a uint32_t, so comparing it with data.size() involves no signed value.

Two examples show that the values do not move. For the empty delta, GetLe32(empty.data, 4) gives 1 and GetLe32(empty.data, 16) gives 16; Flags() and Width() read the same four bytes each and give 1 and 16. For the frame whose delay is extended after it has been written, offset 0 holds 25, and Delay() returns that same 25.

The compression check changes its form a little more. Today it requires packed.data.size() to be below 28u + 64u, which is 92. With Encoded() I can compare the packed bytes alone with the 64 pixels, which is what the check means. A chunk of 80 bytes passes both ways, since 80 is below 92 and its 52 encoded bytes are below 64. A chunk of 92 bytes fails both ways, since 64 is not below 64. The bound is the same for any chunk that holds its seven fields.

The comments have to follow. The list of fields moves from the delta table test to the struct, while the remark that the rectangle's right and bottom members hold a width and a height stays beside the checks that depend on it. The compression test should speak of the unpacked size and no longer of the field at 24. No new test case is needed, because the existing expectations use each of the new functions and pin its offset: a wrong offset in Width or Height, for instance, would meet the rectangles in the delta table.

@@ -65,9 +65,22 @@
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// One chunk as it stands in the file. The functions are for the two frame chunks, whose data opens
+// with seven 32-bit fields; the encoded pixels follow.
 struct Chunk {
+    static constexpr uint32_t kFrameFields = 28;  // bytes taken by the seven fields
+
     uint32_t type;
     Bytes data;
+
+    uint32_t Delay() const { return GetLe32(data, 0); }
+    uint32_t Flags() const { return GetLe32(data, 4); }
+    uint32_t X() const { return GetLe32(data, 8); }
+    uint32_t Y() const { return GetLe32(data, 12); }
+    uint32_t Width() const { return GetLe32(data, 16); }
+    uint32_t Height() const { return GetLe32(data, 20); }
+    uint32_t UnpackedSize() const { return GetLe32(data, 24); }
+    Bytes Encoded() const { return Bytes(data.begin() + kFrameFields, data.end()); }
 };
 
 // Splits a file into its chunks. It trusts the size fields, so it is meant for the writer's output
@@ -179,14 +192,12 @@
         ASSERT_GE(chunks.size(), 2u) << c.name;
         const Chunk d = chunks.back();
         ASSERT_EQ(d.type, kDelta) << c.name;
-        // The 28 bytes passed over are seven 32-bit fields: delay, flags, x, y, width, height and
-        // unpacked size. The checks below read the rectangle at 8, 12, 16 and 20; its right and
-        // bottom members hold a width and a height here.
-        EXPECT_EQ(Bytes(d.data.begin() + 28, d.data.end()), c.expected) << c.name;
-        EXPECT_EQ(GetLe32(d.data, 8), uint32_t(c.rect.left)) << c.name;
-        EXPECT_EQ(GetLe32(d.data, 12), uint32_t(c.rect.top)) << c.name;
-        EXPECT_EQ(GetLe32(d.data, 16), uint32_t(c.rect.right)) << c.name;
-        EXPECT_EQ(GetLe32(d.data, 20), uint32_t(c.rect.bottom)) << c.name;
+        EXPECT_EQ(d.Encoded(), c.expected) << c.name;
+        // The right and bottom members of the rectangle hold a width and a height here.
+        EXPECT_EQ(d.X(), uint32_t(c.rect.left)) << c.name;
+        EXPECT_EQ(d.Y(), uint32_t(c.rect.top)) << c.name;
+        EXPECT_EQ(d.Width(), uint32_t(c.rect.right)) << c.name;
+        EXPECT_EQ(d.Height(), uint32_t(c.rect.bottom)) << c.name;
         const Played p = Play(file);
         ASSERT_EQ(p.frames.size(), 2u) << c.name;
         EXPECT_EQ(p.frames[1], b.pixels) << c.name;
@@ -207,8 +218,7 @@
     for (int x = 300; x < 400; ++x) b.pixels[size_t(x)] = uint8_t(x);  // skip 299, copy 100
     for (int x = 1; x < 140; ++x) b.pixels[size_t(x)] = 9;             // copy 140 in front
     const Bytes file = WriteAnm(s, {a, b});
-    const Chunk delta = Chunks(file).back();
-    const Bytes data(delta.data.begin() + 28, delta.data.end());
+    const Bytes data = Chunks(file).back().Encoded();
     ASSERT_GT(data.size(), 150u);
     // data[0] is the row count. The first packet's count is at 1 and its 127 pixels at 2 to 128;
     // the second count, 13, is at 129 with pixels up to 142, so the skip starts at 143.
@@ -232,7 +242,7 @@
     const auto chunks = Chunks(file);
     // The full frame is still the last chunk, so nothing was written for the second one.
     ASSERT_EQ(chunks.back().type, kFull);
-    EXPECT_EQ(GetLe32(chunks.back().data, 0), 80u);
+    EXPECT_EQ(chunks.back().Delay(), 80u);
     const Played p = Play(file);
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.delays[0], 80u);
@@ -246,9 +256,9 @@
     EXPECT_EQ(empty.type, kDelta);
     // Nothing but the seven fields: not even a final 0 follows, and the reader has to accept that.
     // The rectangle still has the full width of 16.
-    EXPECT_EQ(empty.data.size(), 28u);
-    EXPECT_EQ(GetLe32(empty.data, 4), 1u);
-    EXPECT_EQ(GetLe32(empty.data, 16), 16u);
+    EXPECT_EQ(empty.data.size(), Chunk::kFrameFields);
+    EXPECT_EQ(empty.Flags(), 1u);
+    EXPECT_EQ(empty.Width(), 16u);
     const Played q = Play(kept);
     ASSERT_EQ(q.frames.size(), 2u);
     EXPECT_EQ(q.frames[1], a.pixels);
@@ -268,7 +278,7 @@
     f.AddFrameTime(&out, 15);
     f.EndWrite(&out);
     const Bytes file(out.GetData(), out.GetData() + out.GetSize());
-    EXPECT_EQ(GetLe32(Chunks(file).back().data, 0), 25u);
+    EXPECT_EQ(Chunks(file).back().Delay(), 25u);
     EXPECT_EQ(Play(file).delays, (std::vector<uint32_t>{25}));
 }
 
@@ -349,13 +359,13 @@
     AnmSpec s;
     const Frame a{Bytes(64, 7)};
     s.quality = 5;
-    // The field at 24 tells the reader how the data is stored: 0 means as it is, another value is
-    // the size after unpacking, here 16 x 4 = 64.
-    EXPECT_EQ(GetLe32(Chunks(WriteAnm(s, {a})).back().data, 24), 0u);
+    // The unpacked size tells the reader how the data is stored: 0 means as it is, another value
+    // is the size after unpacking, here 16 x 4 = 64.
+    EXPECT_EQ(Chunks(WriteAnm(s, {a})).back().UnpackedSize(), 0u);
     s.quality = 75;
     const Chunk packed = Chunks(WriteAnm(s, {a})).back();
-    EXPECT_EQ(GetLe32(packed.data, 24), 64u);
-    EXPECT_LT(packed.data.size(), 28u + 64u);
+    EXPECT_EQ(packed.UnpackedSize(), 64u);
+    EXPECT_LT(packed.Encoded().size(), 64u);
 }
 
 TEST(Anm, PaletteAndParametersAreWrittenOnceBeforeTheFrames)
